When the server closes an idle connection to the line's database, for example in a restart, the next call on the store fails even though the server is up again; the call after that succeeds. An operator then sees an error for a record or query that would have gone through. A call that finds its connection lost should recover by itself and give its normal answer, connecting again at most once per call. Statements the server refuses should still fail at once, with today's message. If recovery fails, LastError() should say why, and its text may differ from today's.

Live decides whether the connection is usable by asking PQstatus, and it calls PQreset only when the answer is something other than CONNECTION_OK. PQstatus does no network traffic, however. It returns what libpq learned the last time it used the socket. If the server closes the connection while the station is idle, nothing tells libpq, so the status is still CONNECTION_OK when the next call arrives.

Run therefore receives a connection that looks healthy and passes it to pg::Exec, where the statement fails. Run stores the reason in last_error_ and returns null. Only that failure makes libpq set the status to bad, so it is the following call that finally reaches PQreset. The reconnect logic works, but it runs one call too late. The header promises that a call after the connection broke tries once to connect again before it fails, and this case does not keep that promise.

Take an Append after the server has restarted during a break. Today PQstatus gives CONNECTION_OK, Live returns the old connection, Exec fails, and Append returns false with "the line's database: " followed by libpq's reason. A second Append of the same record resets the connection and returns true. With the new behaviour, the first Append sees Exec fail, finds that the status is no longer CONNECTION_OK, goes through Live again, which now resets, and sends the statement a second time. It returns true, and last_error_ is not touched.

The recovery belongs in Run, because Run has both the failed result and the SQL with its parameters, so it can repeat the statement without any help from its callers. Putting a retry into Append and the queries separately would repeat the same decision in several places. Run's signature can also stay as it is, so nothing outside these function bodies has to know about it.

I considered making Live probe the connection first, either with a trivial query or by letting libpq read pending input. A query would add a round trip to every call, including all the healthy ones. Either probe also leaves a gap, because the connection can still break between the probe and the real statement. Reacting to the actual failure covers both moments and costs nothing while the connection is good.

Repeating a statement is only acceptable if running it twice does no harm. The dangerous case is an insert that the server commits just before the connection drops, so that the station never sees the answer. The store's contract already covers this: a record whose UUID is stored is left as it is and the call succeeds. The repeated insert then finds the row and Append correctly reports true. The duplicate-IMEI query is a SELECT, so a second run simply reads again. Because this safety now matters to Run, I want it written down there and at Append, so that whoever adds a statement that is not repeatable notices it.

The condition for repeating has to be narrow. If the server rejects a statement, for instance because a value violates a constraint, Exec also returns null, but the connection remains CONNECTION_OK. Repeating would only produce the same rejection, so Run returns null immediately with "the line's database: " and the reason, exactly as now. Checking the status after the failure separates the two cases without parsing message texts, which can be localised.

The second bound is on reconnecting. If the connection is already known to be bad when Run starts, Live performs its reset before the first try. Should that new connection break as well, another reset in the same call would make the operator wait for a second connect attempt. So Run notes the status before it calls Live, and it repeats only when the connection looked good at that point. Each call then makes at most one PQreset, whichever path it takes.

When the server is still down, the outcome is still a failure, but the text changes. Today the first call reports the broken statement with "the line's database: ". In the new flow the reset is attempted in that same call and fails, so last_error_ becomes "the line's database cannot be reached: " with libpq's connect error. That tells the operator more about what to check. The price is that this call can now also wait for the connect attempt, which the next call would have done anyway.

There is one more failure: the reset succeeds but the repeated statement fails too. If I reported only the second reason, a statement that makes the server drop the connection each time would look like an ordinary error. I therefore give the second reason first and append the one from the first try. Both may end in a newline, so the trimming loop that sits in Live becomes a small helper, Trimmed, that both functions use. The status comparison appears several times as well, and a helper called Connected makes those conditions readable. With these two, Live no longer needs its nested ifs, and its behaviour and message stay the same.

PassedWithImeiOtherThan gains from this most visibly, since a null result there sets error to true and the duplicate guard has no answer. After the change, an idle connection that was closed no longer has that effect as long as the server can be reached again. The assignment itself stays, because a null result still means that the store could not be asked.

A test should open a store, end its backend from a second connection with pg_terminate_backend, and expect the very next Append to return true with the record stored once. The same setup before PassedWithImeiOtherThan should leave error false. A statement the server refuses on a healthy connection should fail with the plain prefix and without the text about a first try. With the server stopped after opening, the first call should fail with the "cannot be reached" message.

@@ -1,9 +1,10 @@
 /*
  * Stores and queries unit records in PostgreSQL over one libpq connection. Open checks the URL,
  * connects and migrates the schema before the object exists. Afterwards every statement goes
- * through Run, which takes the connection from Live and keeps any failure in last_error_. List and
- * Find only build a WHERE clause, which Select wraps with the shared column list and a
- * newest-first order.
+ * through Run, which takes the connection from Live and keeps any failure in last_error_. A
+ * statement that finds its connection lost is sent once more over a new one, so every statement
+ * given to Run must be harmless to repeat. List and Find only build a WHERE clause, which Select
+ * wraps with the shared column list and a newest-first order.
  */
 #include "records/pg/pg_record_store.h"
 
@@ -16,6 +17,18 @@
 // The product a record stands for: the one written, else the one read back.
 constexpr const char* kRecordProductSql =
     "(CASE WHEN r.product_written <> '' THEN r.product_written ELSE r.product_read END)";
+
+// What libpq knows of the connection without using it: one the server closed while it was idle
+// still counts as connected until a statement fails on it.
+bool Connected(const PGconn* conn) {
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// A libpq message without its trailing newlines and spaces, to read cleanly inside last_error_.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -39,32 +52,46 @@
   return std::unique_ptr<PgRecordStore>(new PgRecordStore(std::move(conn)));
 }
 
-// PQreset is tried once per call; trailing newlines and spaces are trimmed from libpq's message so
-// it reads cleanly inside last_error_.
+// PQreset is tried once per call, and only when libpq already knows that the connection broke; Run
+// deals with a loss that shows only when a statement is sent.
 PGconn* PgRecordStore::Live() {
-  if (PQstatus(conn_.get()) != CONNECTION_OK) {
-    PQreset(conn_.get());
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
-      std::string reason = PQerrorMessage(conn_.get());
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-      last_error_ = "the line's database cannot be reached: " + reason;
-      return nullptr;
-    }
-  }
-  return conn_.get();
+  if (Connected(conn_.get())) return conn_.get();
+  PQreset(conn_.get());
+  if (Connected(conn_.get())) return conn_.get();
+  last_error_ = "the line's database cannot be reached: " + Trimmed(PQerrorMessage(conn_.get()));
+  return nullptr;
 }
 
 // Returns null both when the connection cannot be reached and when the statement fails;
-// last_error_ is set either way.
+// last_error_ is set either way. A statement that fails because the connection was lost is
+// repeated once after connecting again. The server may have carried out the first try before the
+// loss, so only statements that are harmless to repeat may come here.
 pg::Result PgRecordStore::Run(const std::string& sql, const std::vector<pg::Param>& params) {
+  const bool was_connected = Connected(conn_.get());
   PGconn* conn = Live();
   if (conn == nullptr) return nullptr;
   std::string reason;
   pg::Result result = pg::Exec(conn, sql.c_str(), params, reason);
-  if (!result) last_error_ = "the line's database: " + reason;
+  if (result) return result;
+  // Still connected: the server refused the statement and would refuse it again. Not connected at
+  // the start: Live has used this call's one attempt to connect again.
+  if (Connected(conn) || !was_connected) {
+    last_error_ = "the line's database: " + reason;
+    return nullptr;
+  }
+  conn = Live();
+  if (conn == nullptr) return nullptr;
+  std::string repeat_reason;
+  result = pg::Exec(conn, sql.c_str(), params, repeat_reason);
+  if (!result) {
+    last_error_ = "the line's database: " + Trimmed(repeat_reason) +
+                  "; the first try lost the connection: " + Trimmed(reason);
+  }
   return result;
 }
 
+// Harmless to repeat: when the first try stored the record but its answer was lost, the second
+// finds the UUID there, leaves the record as it is and succeeds.
 bool PgRecordStore::Append(const UnitRecord& record) {
   return Run(pg::kInsertRecordSql, pg::InsertRecordParams(record)) != nullptr;
 }
@@ -141,6 +168,7 @@
                           " AND " + kRecordProductSql + " <> $2 ORDER BY r.ended DESC, r.uuid DESC LIMIT 1";
   pg::Result result = Run(sql, {pg::StorableText(imei), pg::StorableText(product)});
   if (!result) {
+    // A lost connection alone does not lead here: Run has tried to connect again by now.
     error = true;
     return std::nullopt;
   }
